When version text is refused, the error says what is wrong but not where. A stray line feed after "1.6.0" puts a raw line break into the message, and "1.2-rc.1" is reported as an unexpected end of input although the text goes on. Errors for non-empty text that fails to parse should also carry, as their detail, the failing position and the surrounding version text. Unprintable bytes should be readable there, and very long input should be shortened. The messages must stay exactly as they are, because callers may match them. Accepted versions must not change.

The parser reports a failure through `fail`, which joins its pieces into one string and wraps that string in an `Error`. The pieces describe the rule that was broken and sometimes quote the offending identifier or number. Nothing in that string says where the piece was found or what the complete version text looked like.

`Error` already has a field for this. Its second constructor takes a cause, which is stored as `detail`, and `with_detail()` puts that text after the message on a diagnostic line. The header says that notices do not show the detail and that the message is kept for those who match it. So the position belongs in `detail`, and the message strings must not change by a single character.

The most awkward case is a byte that cannot be seen. For "1.6.0" followed by a line feed, the third number is "0" plus the line feed. The present code answers with `invalid patch version number "`, then the zero, a real line break, and `": only digits allowed`. On a log line that looks like a broken message rather than a trailing newline. The detail for the same input will be `at offset 5 of "1.6.0\x0a"`, which names the byte and its position.

A second case is misleading in another way. For "1.2-rc.1" the message is `unexpected end of input while parsing patch version number`, yet the input plainly continues. The end that the parser means is the end of the number part, once the pre-release part is cut off. The detail will read `at offset 3 of "1.2-rc.1"`, so the reader sees that the hyphen came where a dot was needed. For plain "1.2" the failing place is the real end of the text, and there the detail says `at the end of "1.2"` instead of giving an offset that no byte has.

The main design question is how the helpers learn the position. `parse_number` and `parse_identifiers` receive only a piece of the input, so one way is to hand each of them a base offset and add to it at every return. That duplicates arithmetic which the views already contain, and a wrong base would go unnoticed until somebody read a wrong detail. Every piece is a `std::string_view` into the same buffer, so its offset is simply its `data()` minus the `data()` of the whole text.

I therefore want a small `Source` struct that holds the complete text and has `fail` as a member. Its first argument, `at`, is a view that starts at the failing byte, and the remaining arguments are the same message pieces as today. The requirement is that `at` really points into the whole text, and the comment on `fail` has to say so. An empty view still has a valid pointer when it is obtained with `substr`, so an empty identifier after a trailing dot gets a place as well.

Another route would be to attach the detail once, in `parse_or_error`, after a helper has failed. That keeps the helper signatures as they are, but by then only the message is left and the offset is lost. Searching the input for the quoted piece would be wrong as soon as the piece occurs twice. Passing `source` down costs one parameter and is exact.

Each failure should point at the most useful byte. For a number with a foreign character, that is the first byte that is not a digit, so `parse_number` looks it up with `find_first_not_of` instead of asking `is_numeric` for a yes or no. The empty case has already returned by then, so both checks refuse the same texts. For a bad identifier character it is that character, which means the loop needs an index. For a leading zero, or a number that is too large, the start of the piece is right, because the piece as a whole is at fault.

Take "1.6.0-rc.01". The present code gives the message `invalid leading zero in pre-release version identifier "01"` and an empty `detail`. The new code gives the same message with `at offset 9 of "1.6.0-rc.01"` as the detail: six bytes lead up to "rc", and "rc." takes three more. `with_detail()` then joins the two with a colon.

The quoted text needs a limit, since version text also comes from files and manifests and could be any length. I quote at most 32 bytes before the failing place and 32 bytes from it on, with `...` outside the quotes on a side that was shortened. Escaping turns one byte into at most four characters, so the excerpt stays bounded even if every byte has to be escaped. The offset always counts from the start of the input, not from the start of the excerpt.

In the excerpt, printable ASCII stays as it is and every other byte becomes `\x` with two hex digits. The quote and the backslash are escaped too, because otherwise a quote in the input would look like the end of the excerpt, and a literal `\x0a` could not be told from a line feed. The conversion goes through `unsigned char`, so bytes above 127 give the right digits whether or not `char` is signed.

The `Source` has to be created before `text` is narrowed, because after that the offsets would be counted against a shortened excerpt. The right spot is directly after the check for empty input. That check keeps its plain `Error` without a detail: an empty string has no place worth pointing at, and its message already says everything.

For callers, the only difference is that `detail` is filled for these failures. The manifest code strips a leading "v" before it calls `parse_or_error`, so its offsets count from the stripped text. That is still readable, because the detail quotes exactly the text that was parsed. `parse()` returns an optional and has nowhere to put the detail, so a refused text merely costs it a little more string building. Whether each caller forwards the detail to its own log line still has to be checked, but those that use only the message see what they see today.

A test should pin the message and the detail together for each kind of failure, so that a later change cannot move text from one to the other. Useful inputs are "1..3" with offset 2, "1.0.0-rc." with the end of the text, the line feed case, and a long identifier with a bad character in the middle, which shortens both sides. A failing byte exactly 32 bytes into the text is the boundary where no leading `...` may appear. A version that parses should still give the same fields.

@@ -1,9 +1,10 @@
 /*
  * Turns version text into number fields and identifier lists, writes them back as text, and orders
  * two versions. Parsing cuts the build metadata off first, then the pre-release part, and reads
- * the three numbers from what is left; the first error ends it with a message. Identifiers stay
- * text, so a long number in them cannot overflow and leading zeros in build metadata survive. Both
- * orderings share one identifier comparison, and the functions keep no state between calls.
+ * the three numbers from what is left; the first error ends it with a message and, as its detail,
+ * the place in the text. Identifiers stay text, so a long number in them cannot overflow and
+ * leading zeros in build metadata survive. Both orderings share one identifier comparison, and the
+ * functions keep no state between calls.
  */
 #include "semver/version.h"
 
@@ -14,15 +15,59 @@
 namespace qel::semver {
 namespace {
 
-// The parser's message for a failure: the pieces joined.
-template <typename... Parts>
-std::unexpected<Error> fail(const Parts&... parts) {
-    // Each piece must be something std::string can append, which a lone char is not; callers wrap
-    // one in a string first.
-    std::string message;
-    (message.append(parts), ...);
-    return std::unexpected(Error(std::move(message)));
-}
+// How many bytes of the version text a detail quotes before the failing place, and from it on.
+constexpr std::size_t EXCERPT_REACH = 32;
+
+// `text` with the bytes that a log line would hide or confuse written as \xNN: those outside
+// printable ASCII, and the quote and the backslash, which have a meaning in the detail itself.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0f];
+    }
+    return out;
+}
+
+// The whole text given to the parser. The parser only narrows views of it, so the place of a
+// piece follows from where the piece starts.
+struct Source {
+    std::string_view whole;
+
+    // The start of `at` within the whole text, e.g. `at offset 9 of "1.6.0-rc.01"`. Three dots
+    // outside the quotes mark a side where the text was shortened.
+    std::string locate(std::string_view at) const {
+        auto offset = static_cast<std::size_t>(at.data() - whole.data());
+        std::size_t first = offset - std::min(offset, EXCERPT_REACH);
+        std::string_view excerpt = whole.substr(first, offset - first + EXCERPT_REACH);
+        std::string place = "at the end";
+        if (offset < whole.size()) {
+            place = "at offset " + std::to_string(offset);
+        }
+        place += first > 0 ? " of ...\"" : " of \"";
+        place += escaped(excerpt);
+        place += first + excerpt.size() < whole.size() ? "\"..." : "\"";
+        return place;
+    }
+
+    // The parser's error for a failure: the pieces joined as the message, the place of `at` as
+    // the detail. `at` must be a view into the whole text; an empty one has a place too.
+    template <typename... Parts>
+    std::unexpected<Error> fail(std::string_view at, const Parts&... parts) const {
+        // Each piece must be something std::string can append, which a lone char is not; callers
+        // wrap one in a string first.
+        std::string message;
+        (message.append(parts), ...);
+        return std::unexpected(Error(std::move(message), locate(at)));
+    }
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -38,29 +83,34 @@
 }
 
 // <numeric identifier>: "0", or digits without a leading zero, within 64 bits.
-std::expected<std::uint64_t, Error> parse_number(std::string_view text, std::string_view what) {
+std::expected<std::uint64_t, Error> parse_number(const Source& source, std::string_view text,
+                                                 std::string_view what) {
     if (text.empty()) {
-        return fail("empty ", what, " version number");
-    }
-    if (!is_numeric(text)) {
-        return fail("invalid ", what, " version number \"", text, "\": only digits allowed");
+        return source.fail(text, "empty ", what, " version number");
+    }
+    // The place to report is the first byte that is not a digit, not the start of the number.
+    if (std::size_t bad = text.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+        return source.fail(text.substr(bad), "invalid ", what, " version number \"", text,
+                           "\": only digits allowed");
     }
     if (text.size() > 1 && text[0] == '0') {
-        return fail("invalid leading zero in ", what, " version number \"", text, "\"");
+        return source.fail(text, "invalid leading zero in ", what, " version number \"", text,
+                           "\"");
     }
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // 18446744073709551615 is the largest value accepted; one more makes from_chars report out of
     // range.
     if (ec != std::errc{} || end != text.data() + text.size()) {
-        return fail(what, " version number \"", text, "\" is too large");
+        return source.fail(text, what, " version number \"", text, "\" is too large");
     }
     return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; `numeric_rule` forbids leading zeros in numeric
 // identifiers (pre-release only; build metadata allows them).
-std::expected<std::vector<std::string>, Error> parse_identifiers(std::string_view text,
+std::expected<std::vector<std::string>, Error> parse_identifiers(const Source& source,
+                                                                 std::string_view text,
                                                                  std::string_view what,
                                                                  bool numeric_rule) {
     std::vector<std::string> ids;
@@ -71,17 +121,18 @@
         // "rc.", start equals the size, which substr allows, and the empty piece is refused below.
         std::string_view id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (id.empty()) {
-            return fail("empty identifier in ", what);
-        }
-        for (char c : id) {
-            if (!is_identifier_char(c)) {
-                return fail("invalid character '", std::string(1, c), "' in ", what, " identifier");
+            return source.fail(id, "empty identifier in ", what);
+        }
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (!is_identifier_char(id[i])) {
+                return source.fail(id.substr(i), "invalid character '", std::string(1, id[i]),
+                                   "' in ", what, " identifier");
             }
         }
         // "0" alone passes by its size and "0a" because it is not numeric; "01" fails here, but
         // only under numeric_rule.
         if (numeric_rule && is_numeric(id) && id.size() > 1 && id[0] == '0') {
-            return fail("invalid leading zero in ", what, " identifier \"", id, "\"");
+            return source.fail(id, "invalid leading zero in ", what, " identifier \"", id, "\"");
         }
         ids.emplace_back(id);
         if (dot == std::string_view::npos) {
@@ -137,9 +188,11 @@
     if (text.empty()) {
         return std::unexpected(Error("empty string, expected a semantic version"));
     }
+    // Made before `text` is cut down, since places count from the start of the input.
+    const Source source{text};
     // Section 10: build metadata follows the first "+".
     if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = parse_identifiers(text.substr(plus + 1), "build metadata", false);
+        auto build = parse_identifiers(source, text.substr(plus + 1), "build metadata", false);
         if (!build) {
             return std::unexpected(build.error());
         }
@@ -148,7 +201,7 @@
     }
     // Section 9: the pre-release part follows the first "-" after the patch number.
     if (std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
-        auto pre = parse_identifiers(text.substr(hyphen + 1), "pre-release version", true);
+        auto pre = parse_identifiers(source, text.substr(hyphen + 1), "pre-release version", true);
         if (!pre) {
             return std::unexpected(pre.error());
         }
@@ -163,9 +216,12 @@
         if (dot == std::string_view::npos) {
             // Only the first two rounds can get here, so i + 1 stays within NAMES. "1.2" fails in
             // the second round, naming the patch number.
-            return fail("unexpected end of input while parsing ", NAMES[i + 1], " version number");
-        }
-        auto number = parse_number(text.substr(0, dot), NAMES[i]);
+            // The place is the end of the number part, where a dot was due. In "1.2-rc.1" that is
+            // the hyphen, not the end of the input.
+            return source.fail(text.substr(text.size()), "unexpected end of input while parsing ",
+                               NAMES[i + 1], " version number");
+        }
+        auto number = parse_number(source, text.substr(0, dot), NAMES[i]);
         if (!number) {
             return std::unexpected(number.error());
         }
